The link test ties the kind of target to whether text is selected: a selection is always linked to a bookmark, and a web address is always inserted at a bare caret. A mistake that shows up only when a selection gets a web address, or when a bookmark link is inserted without a selection, would pass unnoticed there. The test should cover those combinations too, with the checks it already makes.

The table behind `links` has the columns `withSelection`, `display` and `expected`, but no column for the address. The test body derives the address from `withSelection`: true gives "#B1" and false gives "https://a.example ". The expected `BxLinkBookmarkName` follows from the same flag. Two independent inputs of `canvasInsertLink` are therefore locked together, and two of the four pairings of selection and target kind never run in this test. If the canvas stored a bookmark name whenever it linked a selection, the present rows would still pass, because each selection row expects "B1".

I want the address to be an input of its own, so `url` becomes a column. The expected bookmark name becomes a column as well. I could compute that name in the body by testing for "#" and cutting it off, but then the test would repeat the rule it is meant to check. A literal in the table states the outcome directly. Another test function for the missing pairings would duplicate the checks on the anchor flag, the colour, the stored name and `canvasLinkAtCursor`, whereas new rows reuse them.

Take the row "address on selection", with an empty display text and "https://a.example". The present lines cannot express it, because `withSelection` being true forces "#B1" and an expected name of "B1". With the new columns the selection is linked to the web address, the text stays "go here now", the bookmark name is expected to be empty, and `canvasLinkAtCursor` has to return "https://a.example". Its companion row passes "there" as display text and expects "go there now". In the other direction, "bookmark inserted" places "jump" at offset 3 with the target "#B1". It expects "go jumphere now" and the name "B1".

The missing gap in "go jumphere now" is deliberate. The text is inserted exactly as given, and a trailing space in the display text would bring in a question that this row is not about. The existing "url inserted" row does rely on a trailing space in its address, so the comment explaining that belongs next to the row, where the address now stands. I leave out a bookmark target with neither a selection nor a display text. The text should probably be the raw "#B1" then, but no expectation here settles whether the sign is shown, and I do not want to fix a guess.

The three existing rows keep their inputs and expected results, so nothing is loosened. The probe at position 4 also suits the new rows: the linked text starts at offset 3 in each of them, so the character before position 4 belongs to the link. An empty string in the `bookmark` column compares equal to the empty result of `stringProperty` for a missing property, so the web address rows need no special case. The canvas probably builds one link format for both kinds of insertion, and these rows pin that down for the colour and the stored name.

@@ -165,28 +165,39 @@
 {
     QTest::addColumn<bool>("withSelection");
     QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("bookmark");
     QTest::addColumn<QString>("expected");
     // With an empty display text a selection keeps its own words, a given display text replaces
     // them, and without a selection the address itself becomes the text.
-    QTest::newRow("selection kept") << true << "" << "go here now";
-    QTest::newRow("selection replaced") << true << "there" << "go there now";
-    QTest::newRow("url inserted") << false << "" << "go https://a.example here now";
+    QTest::newRow("selection kept") << true << "" << "#B1" << "B1" << "go here now";
+    QTest::newRow("selection replaced") << true << "there" << "#B1" << "B1" << "go there now";
+    // The trailing space is part of the address and doubles as the gap before "here" in the
+    // expected text. It also shows that the address is kept unchanged, because canvasLinkAtCursor
+    // must return it with the space.
+    QTest::newRow("url inserted")
+        << false << "" << "https://a.example " << "" << "go https://a.example here now";
+    // The kind of target does not depend on the selection: a web address can go on selected words
+    // and a bookmark link can be inserted at a bare caret. "jump" gets no gap of its own.
+    QTest::newRow("address on selection")
+        << true << "" << "https://a.example" << "" << "go here now";
+    QTest::newRow("address on replaced selection")
+        << true << "there" << "https://a.example" << "" << "go there now";
+    QTest::newRow("bookmark inserted") << false << "jump" << "#B1" << "B1" << "go jumphere now";
 }
 
 void TestCanvasFields::links()
 {
     QFETCH(bool, withSelection);
     QFETCH(QString, display);
+    QFETCH(QString, url);
+    QFETCH(QString, bookmark);
     QFETCH(QString, expected);
     Fixture f({QStringLiteral("go here now")});
     if (withSelection)
         selectRange(f.canvas, 3, 7);
     else
         selectRange(f.canvas, 3);
-    // The trailing space is part of the address and doubles as the gap before "here" in the
-    // expected text. It also shows that the address is kept unchanged, because canvasLinkAtCursor
-    // must return it with the space.
-    const QString url = withSelection ? QStringLiteral("#B1") : QStringLiteral("https://a.example ");
     QVERIFY(call(f.canvas, "canvasInsertLink", display, url).toBool());
     QCOMPARE(f.canvas->currentPlainText(), expected);
     QTextCursor c(f.canvas->textDocument());
@@ -198,8 +209,7 @@
     QCOMPARE(link.foreground().color(), QColor(51, 109, 240));
     // For a target starting with "#" the name is also stored without that sign. A web address
     // leaves the property empty.
-    QCOMPARE(link.stringProperty(BxProperty::BxLinkBookmarkName),
-             withSelection ? QStringLiteral("B1") : QString());
+    QCOMPARE(link.stringProperty(BxProperty::BxLinkBookmarkName), bookmark);
     selectRange(f.canvas, 4);
     QCOMPARE(call(f.canvas, "canvasLinkAtCursor").toString(), url);
     selectRange(f.canvas, 0);
